The editor tests click only some of the formatting tools of the WYSIWYG tool bar. Italic, underline, left, right and justify are never clicked, a character style is never switched off again, and undo is only tried on typed text. A tool that sets the wrong style, spills over the selection or gets lost on the way through the HTML page could break unnoticed. Please cover the three character styles and the four alignments on a selection, including the trip through an edited source, plus releasing a style and undoing one. Existing checks must stay at least as strict.

The opening comment promises the link, list, bold and alignment rules of the tool bar. Bold is the only character style it names, and the tests keep to that: italic and underline are never clicked, and among the alignments only center is. The editor has a slot for each of these tools, so a wrong connection between a button and its slot would go unnoticed for most of them.

The checks on character formats also look at one property at a time. In the test that replaces the source with `<i>neu</i>`, the present line reads the first fragment and asks only for `fontItalic()`. If the text came back both italic and bold, that line would still pass. What I want to state is the full set of styles at a position, so that an extra style fails as clearly as a missing one.

The test for two bold runs has the same limit. It builds two cursors by hand, at positions 2 and 12, compares their formats and then checks that the weight is above `QFont::Medium`. It also declares a `block` variable that nothing uses and silences the warning with `Q_UNUSED`. The two cursors are really a small helper written inline, and the new cases need the same lookup several times.

So I start with `formatAt`, which returns the char format for a caret position. Qt takes the format of the character before the caret, except at the start of a paragraph, where it takes the one after it. That keeps positions 2 and 12 meaning exactly what they mean in the present test. On top of it, `stylesAt` returns the names of the styles that are set, using the same names as the tool buttons, so a failing comparison prints something readable.

With these values, the two-runs test sees `bold` at 2 and equal formats at 2 and 12, as before. It can now also say that position 7, inside the word between the runs, holds `italic` and nothing else. The present lines only learn that from the exported string. For the replaced source, `stylesAt(0)` has to be exactly `italic`, where the present line would accept italic combined with anything.

The character tools get one table-driven test. It opens "eins zwei", selects the first word and clicks the tool. Position 2 must then hold exactly the clicked style, and position 5, whose preceding character is the space, must hold none. For the underline row that means `underline` at 2 and an empty list at 5. No click on underline or italic is checked today, so a broken one has nothing to fail against.

One row selects from 4 back to 0. The `select` helper allows an end before the start, and a user who drags from right to left produces just that. The caret then stands at the start of the paragraph, where Qt reports the format of the following character, so the button should still show the style of the selected word. I use one backward row with italic, since the direction probably does not depend on which style is clicked.

A direct look at the document is not enough, because the text has to survive the HTML page too. Switching pages brings the two editors into step, but going back without a source edit need not rebuild anything. The helper `appendToSource` therefore types at the end of the memo before it returns to page 0, so the formatted text is read anew from what was written. For the styles, "eins zwei" becomes "eins zwei!", and the style must still sit on the first word alone.

That round trip starts from a click with no typing before it. It therefore also pins down that a format change counts as an edit by itself. If it did not, the memo would probably keep the unformatted text and the style would be gone after the return. I deliberately do not compare the markup for underline or for right and justify, because what matters here is that the editor reads back what it writes, and a fixed spelling would tie the test to an assumption.

The second half of the style test releases the style. It first puts the caret at 7 and expects the button to be off. Then it selects the word again, expects the button to be on, and clicks it. The style list must be empty and the export must read "eins zwei!". The detour over 7 matters for the backward row: the caret may already be at 0 after the import, and the button state should come from a real caret move.

For the alignments I use three paragraphs and a selection from 2 to 7, which starts in the first and ends in the second. Both must take the new alignment and the third must keep its own. Each row names a different alignment to start from, so that center is not tested on text that is already centered. In the right row, "eins" and "zwei" go from `center` to `right` while "drei" stays `center`.

I find each paragraph by a word in it instead of by its block number. The source gains a trailing character after the last `div`, and how the export separates paragraphs is not what this test is about. `alignmentOf` tests the individual flags, because an import may also set `Qt::AlignAbsolute`, which would upset a plain equality. After the return, a caret at 2 must show the clicked button and a caret at 12 the starting one, so the buttons are checked against rebuilt text as well.

Undo is the last gap. The present test ends after the sync with a disabled button and "abd" in the memo, and it never gives the button another edit. I continue from there: italic on the first two characters must enable the button again, and one click on undo must clear the italic while the text stays "abd". The text check matters, since an undo that went too far would also take back the typed "d".

Everything here goes through public accessors of the editors and Qt's own classes, so no other file has to change. The checks that give way are replaced by ones at least as strict: an exact list containing `italic` implies `fontItalic()`, and one containing `bold` implies the old weight condition. The opening comment should say style where it says bold, because the tests then cover more than that one.

@@ -1,6 +1,6 @@
 // The WYSIWYG page of the block editor in a session on a scratch working folder: typing,
 // formatting and linking reach the HTML page, the block file and the newsletter page;
-// switching pages without an edit changes nothing; the link, list, bold and alignment rules
+// switching pages without an edit changes nothing; the link, list, style and alignment rules
 // of the tool bar; text the page cannot write back stays untouched. Dialogs are scripted.
 #include <QApplication>
 #include <QClipboard>
@@ -107,6 +107,40 @@
   // Page 0 is the WYSIWYG page and page 1 the HTML source page. Switching pages is what brings the
   // two editors into step.
   void showPage(int page) { blocks->editorPages()->setCurrentIndex(page); }
+  // Types text at the end of the HTML source and returns to the WYSIWYG page, whose text is then
+  // rebuilt from the source.
+  void appendToSource(const QString& text) {
+    showPage(1);
+    memo()->setFocus();
+    memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(), text);
+    showPage(0);
+  }
+
+  // The format for a caret at position: that of the character before it, or of the character after
+  // it at the start of a paragraph.
+  QTextCharFormat formatAt(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+  }
+  // All character styles set in formatAt(position), by the names of their tool buttons.
+  QStringList stylesAt(int position) const {
+    const QTextCharFormat format = formatAt(position);
+    QStringList names;
+    if (format.fontWeight() > QFont::Medium) names << "bold";
+    if (format.fontItalic()) names << "italic";
+    if (format.fontUnderline()) names << "underline";
+    return names;
+  }
+  // The alignment of the paragraph that holds word, by the name of its tool button.
+  QString alignmentOf(const QString& word) const {
+    const Qt::Alignment alignment = document()->find(word).blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return "center";
+    if (alignment & Qt::AlignRight) return "right";
+    if (alignment & Qt::AlignJustify) return "justify";
+    return "left";
+  }
 
   // Composes the newsletter page from the current session, with out under the scratch folder as
   // the output folder. The bytes are read as Latin-1, so each byte becomes one character.
@@ -222,7 +256,7 @@
     QTest::keyClicks(memo(), "<i>neu</i>");
     showPage(0);
     QCOMPARE(document()->toPlainText(), QString("neu"));
-    QVERIFY(document()->begin().begin().fragment().charFormat().fontItalic());
+    QCOMPARE(stylesAt(0), QStringList{"italic"});
     QVERIFY(!editor()->wysiwygChanged());
   }
 
@@ -278,14 +312,45 @@
     select(10, 14);
     QTest::mouseClick(tool("bold"), Qt::LeftButton);
     QVERIFY(document()->allFormats().size() <= before + 1);
-    const QTextBlock block = document()->begin();
-    QTextCursor first(document()), last(document());
-    first.setPosition(2);
-    last.setPosition(12);
-    QCOMPARE(first.charFormat(), last.charFormat());
-    QVERIFY(first.charFormat().fontWeight() > QFont::Medium);
+    QCOMPARE(formatAt(2), formatAt(12));
+    QCOMPARE(stylesAt(2), QStringList{"bold"});
+    QCOMPARE(stylesAt(7), QStringList{"italic"});
     QCOMPARE(editor()->exportHtml(), QString("<b>eins</b> <i>zwei</i> <b>drei</b>"));
-    Q_UNUSED(block);
+  }
+
+  void characterToolsSetAndReleaseTheirStyle_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("bold") << "bold" << 0 << 4;
+    QTest::newRow("italic") << "italic" << 0 << 4;
+    QTest::newRow("underline") << "underline" << 0 << 4;
+    QTest::newRow("italic, selected backwards") << "italic" << 4 << 0;
+  }
+
+  void characterToolsSetAndReleaseTheirStyle() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    open({"eins zwei", "x"});
+    QToolButton* button = editor()->toolButton(name);
+    select(start, end);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stylesAt(2), QStringList{name});
+    QCOMPARE(stylesAt(5), QStringList());  // the space after the word
+    // The style alone counts as an edit: it reaches the source and comes back from it.
+    appendToSource("!");
+    QCOMPARE(document()->toPlainText(), QString("eins zwei!"));
+    QCOMPARE(stylesAt(2), QStringList{name});
+    QCOMPARE(stylesAt(5), QStringList());
+    // The button follows the caret, and a second click releases the style.
+    caret(7);
+    QVERIFY(!button->isChecked());
+    select(start, end);
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stylesAt(2), QStringList());
+    QCOMPARE(editor()->exportHtml(), QString("eins zwei!"));
   }
 
   void linkAddressesGetAScheme_data() {
@@ -453,6 +518,37 @@
     QVERIFY(!tool("bullets")->isChecked());
   }
 
+  void alignmentToolsAlignTheSelectedParagraphs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("left") << "left" << "center";
+    QTest::newRow("center") << "center" << "justify";
+    QTest::newRow("right") << "right" << "center";
+    QTest::newRow("justify") << "justify" << "center";
+  }
+
+  void alignmentToolsAlignTheSelectedParagraphs() {
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    const QString div = "<div align=\"" + before + "\">%1</div>";
+    open({(div.arg("eins") + div.arg("zwei") + div.arg("drei")).toStdString(), "x"});
+    QCOMPARE(alignmentOf("eins"), before);
+    // The selection starts in "eins" and ends in "zwei"; "drei" keeps its alignment.
+    select(2, 7);
+    QTest::mouseClick(editor()->toolButton(name), Qt::LeftButton);
+    QCOMPARE(alignmentOf("eins"), name);
+    QCOMPARE(alignmentOf("zwei"), name);
+    QCOMPARE(alignmentOf("drei"), before);
+    appendToSource("!");
+    QCOMPARE(alignmentOf("eins"), name);
+    QCOMPARE(alignmentOf("zwei"), name);
+    QCOMPARE(alignmentOf("drei"), before);
+    caret(2);
+    QVERIFY(editor()->toolButton(name)->isChecked());
+    caret(12);
+    QVERIFY(editor()->toolButton(before)->isChecked());
+  }
+
   void sizeAndColourApplyToTheSelection() {
     open({"klein gross", "x"});
     // 6–11 selects "gross". The test calls applyFontSize itself after setting the index; list
@@ -486,6 +582,14 @@
     blocks->syncBlockEditors();
     QVERIFY(!editor()->undoButton()->isEnabled());
     QCOMPARE(memo()->toPlainText(), QString("abd"));
+    // A style is the next edit: it enables the button again, and undo takes back the style alone.
+    select(0, 2);
+    QTest::mouseClick(tool("italic"), Qt::LeftButton);
+    QCOMPARE(stylesAt(1), QStringList{"italic"});
+    QVERIFY(editor()->undoButton()->isEnabled());
+    QTest::mouseClick(editor()->undoButton(), Qt::LeftButton);
+    QCOMPARE(stylesAt(1), QStringList());
+    QCOMPARE(document()->toPlainText(), QString("abd"));
   }
 
   void leavingTheEditedTextWritesTheTemplate() {
